The connection dialog appears after a failed connection attempt, but it does not say which parameter looks wrong. An empty server name or a database file that does not exist is accepted silently, and a bad port is reported only at OK, even when it belongs to a provider whose page is hidden. Please show under the parameters, while the user types, what is missing or unusable for the chosen provider and which ports are invalid, and mark the empty fields themselves. This is advice only: what OK refuses, its message and what it saves must stay the same.

Start-up shows this dialog when a connection attempt has failed, so the person looking at it wants to know which value is wrong. The present code helps only with ports. PortOf checks a port when OK is pressed and shows a message. No such check is made for the server, the database name, the DIP address or the database file. An empty server name therefore goes back into the configuration, and the user probably finds out only when the next attempt fails.

The port check has a second weakness. btnOk1Click checks both port fields, whichever provider is chosen. The fields sit on pages of m_pages, and only the page of the chosen provider is shown. A user who has picked the DIP provider can be refused because of a PostgreSQL port on a page that is not on the screen. PortOf then calls setFocus and selectAll on an edit that the user cannot see.

I want a notice directly under the parameter group that always describes the current widgets. It needs at most two lines. The first concerns the chosen provider and names the empty fields, or says that the database file does not exist. The second names the providers whose port is invalid, and it covers both ports because OK refuses either one. When nothing is wrong the notice is empty.

The obvious alternative is to refuse OK when a field is empty. I decide against it, because an empty value is not always a mistake. A PostgreSQL client, for instance, can have defaults for the host and the database name, and I have not checked how the connection string treats them. Refusing would also change what callers of AskForSettings get today. For the same reason the wording is 未填写, which states a fact, and not a word that claims the field is compulsory.

Another alternative is to make PortOf switch to the page with the bad port. The page follows m_provider, so a consistent switch would have to change the combo as well. The user would then correct the port, press OK and save a provider that they did not choose. Naming the provider in the notice tells the user where to look without touching the choice, so PortOf keeps its message and its focus handling.

The notice and OK must agree on what a valid port is. If the range test existed twice, the copies could drift apart, and the notice could be empty while OK still refuses. I therefore move the test into PortIn, which trims the text, converts it with toInt and returns 0 unless the value lies from 1 to 65535. PortOf calls PortIn and returns any value other than 0, so its results stay the same for every text.

The notice reads private members such as m_mssql and m_jetDefault, and the class declaration should not have to change for this. A lambda inside CreateControls has that access. The parts that only need a QLineEdit become small functions in the unnamed namespace. The lambda chooses the provider's fields through the TDBConfiger::Provider values, which have the same order as the pages.

The lambda runs on textChanged of every edit it reads, on toggled of the default-connection check box and on currentIndexChanged of the combo. It also runs once at the end of the set-up, when the widgets are still empty. After that, each change of a value it reads emits one of those signals. When LoadFields writes a value equal to the one already there, no signal comes, but the notice is already right for that value. LoadFields therefore needs no call of its own. I connect through ConnectGuarded because the handler is the program's own code.

Take the SQL Server provider with an empty server, port 1433, a database name filled in and 70000 as the PostgreSQL port. Today the dialog shows nothing unusual until OK, and then PortOf reports PostgreSQL的端口必须是1到65535之间的整数. Nothing ever mentions the server. With the notice, the user reads 未填写：服务器 on the first line and 端口无效：PostgreSQL on the second before pressing anything. Pressing OK still gives the same message, because PortIn returns 0 for 70000.

For the Jet provider the default connection matters. While m_jetDefault is checked, the file field is disabled, so neither an empty nor a wrong file deserves a remark. With the box cleared and a path such as /data/old.db that does not exist, the first line is 数据库文件不存在. Checking the box removes that line. A path that names a folder gets the same text, since isFile is false for it.

The file test asks the file system at each keystroke in the file field, but only while the Jet provider is chosen and the default connection is off. For a local path that costs very little, while a slow network path could make typing lag. I accept that, because a delayed check would need a timer and would leave the notice out of date for a moment. The notice also does not watch the disk, so a file created while the dialog is open is noticed at the next change of a field.

The empty fields also get a placeholder, so that the user finds the spot without matching names. The server, the database name and the DIP address show 未填写 while they are empty, and an empty port field shows its range, 1-65535. The file field's placeholder depends on the default connection, so jetDefaultCheckBox1Toggled sets or clears it together with the enabled state. A placeholder is not part of text(), so nothing of it can be saved.

The dialog probably takes a fixed size at construction, so a notice that grew later would be cut off or would squeeze the pages. I give the label a sample of two lines, fix its height to the resulting sizeHint and then let the first run replace the sample. Measuring real Chinese text is safer than multiplying the line spacing, because a fallback font can be taller than the primary one. The cost is a dialog that is about two text lines taller, even when the notice is empty.

A test can construct the dialog on a temporary folder, find the notice by its object name and compare its text after setting fields. It should cover an empty server, both ports bad at once, a missing and an existing Jet file, and the default connection hiding the file line. The port limits deserve their own cases: 0 and 65536 are named, while 1 and 65535 are not. One more case should leave the server empty with valid ports and check that OK still saves and accepts, since the notice must never block the user.

@@ -4,7 +4,9 @@
  * Jet file, DIP and PostgreSQL. The combo's index is used as the page index, so the item order and
  * the page order must match. LoadFields copies the configuration into the widgets once, at
  * construction. btnOk1Click checks both port fields, copies everything back and saves, and accepts
- * only when the save succeeds; Enter is redirected so that it moves focus.
+ * only when the save succeeds; Enter is redirected so that it moves focus. A notice under the
+ * pages tells, while the user types, what the chosen provider lacks and which ports are invalid;
+ * it is advice and never keeps OK from saving.
  */
 #include "app/forms/TDBConfigFrm.h"
 
@@ -35,6 +37,66 @@
 // right edge lines up with the other fields.
 constexpr int kFieldWidth = 240;
 constexpr int kPortWidth = 80;
+
+// What an empty field of a provider is called, both in the field itself and in the notice.
+QString NotFilledText()
+{
+    return QStringLiteral("未填写");
+}
+
+// The port typed into the field, or 0 when the text is not a whole number from 1 to 65535.
+int PortIn(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int port = edit->text().trimmed().toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// A field and the name the notice uses for it.
+struct TNamedEdit
+{
+    const QLineEdit* edit;
+    QString name;
+};
+
+// The title followed by the names, or an empty text when there are no names.
+QString NoticeLine(const QString& title, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return title + QStringLiteral("：") + names.join(QStringLiteral("、"));
+}
+
+// Names the fields that are empty or hold only spaces.
+QString MissingLine(const QList<TNamedEdit>& fields)
+{
+    QStringList missing;
+    for (const TNamedEdit& field : fields) {
+        if (field.edit->text().trimmed().isEmpty())
+            missing << field.name;
+    }
+    return NoticeLine(NotFilledText(), missing);
+}
+
+// Names the providers whose port btnOk1Click would refuse.
+QString BadPortLine(const QList<TNamedEdit>& ports)
+{
+    QStringList bad;
+    for (const TNamedEdit& port : ports) {
+        if (PortIn(port.edit) == 0)
+            bad << port.name;
+    }
+    return NoticeLine(QStringLiteral("端口无效"), bad);
+}
+
+// Tells that the database file is not given or, when it is, that there is no such file.
+QString JetFileLine(const QLineEdit* edit)
+{
+    const QString path = edit->text().trimmed();
+    if (path.isEmpty())
+        return MissingLine({{edit, QStringLiteral("数据库文件")}});
+    return QFileInfo(path).isFile() ? QString() : QStringLiteral("数据库文件不存在");
+}
 
 void MaskPassword(QLineEdit* edit)
 {
@@ -134,6 +196,41 @@
     // lists keep the same order.
     connect(m_provider, &QComboBox::currentIndexChanged, m_pages, &QStackedWidget::setCurrentIndex);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice1"));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setStyleSheet(QStringLiteral("color: #b00000;"));
+    // The dialog does not grow later, so the height of the longest notice, one line for the
+    // provider and one for the ports, is reserved with a sample that refresh replaces below.
+    notice->setText(QStringLiteral("未填写\n端口无效"));
+    notice->setFixedHeight(notice->sizeHint().height());
+    layout->addWidget(notice);
+
+    const auto refresh = [this, notice] {
+        const int provider = m_provider->currentIndex();
+        QStringList lines;
+        if (provider == TDBConfiger::MsSql)
+            lines << MissingLine(
+                {{m_mssql.server, QStringLiteral("服务器")}, {m_mssql.db, QStringLiteral("数据库名")}});
+        else if (provider == TDBConfiger::Postgres)
+            lines << MissingLine({{m_pg.server, QStringLiteral("服务器")}, {m_pg.db, QStringLiteral("数据库名")}});
+        else if (provider == TDBConfiger::Dip)
+            lines << MissingLine({{m_dipUrl, QStringLiteral("DIP地址")}});
+        else if (provider == TDBConfiger::Jet && !m_jetDefault->isChecked())
+            lines << JetFileLine(m_jetfile);
+        // Both ports, whatever provider is chosen, because btnOk1Click refuses either one.
+        lines << BadPortLine({{m_mssql.port, QStringLiteral("SQL Server")}, {m_pg.port, QStringLiteral("PostgreSQL")}});
+        lines.removeAll(QString());
+        notice->setText(lines.join(QStringLiteral("\n")));
+    };
+    // Every value that refresh reads is watched, so the notice also follows what LoadFields writes.
+    for (QLineEdit* edit : {m_mssql.server, m_mssql.port, m_mssql.db, m_pg.server, m_pg.port, m_pg.db, m_jetfile,
+                            m_dipUrl})
+        ConnectGuarded(edit, &QLineEdit::textChanged, this, refresh);
+    ConnectGuarded(m_jetDefault, &QCheckBox::toggled, this, refresh);
+    ConnectGuarded(m_provider, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("确定(&Y)"), this);
@@ -175,6 +272,10 @@
     fields.user = AddField(form, userLabel, prefix + QStringLiteral("UserEdit1"));
     fields.password = AddField(form, QStringLiteral("密 码"), prefix + QStringLiteral("PwEdit1"));
     MaskPassword(fields.password);
+    // Shown only while the fields are empty; a placeholder is never part of the saved text.
+    fields.server->setPlaceholderText(NotFilledText());
+    fields.port->setPlaceholderText(QStringLiteral("1-65535"));
+    fields.db->setPlaceholderText(NotFilledText());
     return fields;
 }
 
@@ -252,6 +353,7 @@
     page->setObjectName(QStringLiteral("qmdip"));
     QFormLayout* form = NewForm(page);
     m_dipUrl = AddField(form, QStringLiteral("DIP地址"), QStringLiteral("edtDipUrl1"));
+    m_dipUrl->setPlaceholderText(NotFilledText());
     m_dipUser = AddField(form, QStringLiteral("DIP用户"), QStringLiteral("edtDipUser1"));
     return page;
 }
@@ -292,6 +394,8 @@
     for (QWidget* w : {static_cast<QWidget*>(m_jetfile), static_cast<QWidget*>(m_jetfileButton),
                        static_cast<QWidget*>(m_jetUser), static_cast<QWidget*>(m_jetPw)})
         w->setEnabled(!useDefault);
+    // A file that the default connection does not use is not marked as missing.
+    m_jetfile->setPlaceholderText(useDefault ? QString() : NotFilledText());
 }
 
 void TDBConfigFrm::btnJetFile1Click()
@@ -312,11 +416,11 @@
 
 int TDBConfigFrm::PortOf(QLineEdit* edit, const QString& providerName)
 {
-    bool ok = false;
-    const int port = edit->text().trimmed().toInt(&ok);
+    // PortIn also feeds the notice, so the ports refused here are the ones the notice names.
+    const int port = PortIn(edit);
     // 0 can serve as the failure value because valid ports start at 1. "1433" gives 1433, while
     // "0", "70000" or "abc" show the message, select the field's text for retyping and return 0.
-    if (ok && port > 0 && port <= 65535)
+    if (port != 0)
         return port;
     ShowInfo(QStringLiteral("%1的端口必须是1到65535之间的整数").arg(providerName));
     edit->setFocus();
